Converting UTF-8 to code page 932 refuses text whose kana or Cyrillic letters are in decomposed form. A KA followed by the combining voiced sound mark fails, although code page 932 has GA, the character that the two stand for. Some systems and editors produce such text, so a console line or a program text can be rejected although it looks perfectly ordinary.

Please accept decomposed kana, and decomposed Cyrillic short I and IO in both cases, wherever code page 932 has the composed character. A combining mark that forms no such character must still be refused. Conversion to UTF-8 stays unchanged.

The loop in utf8ToCp932 takes one code point at a time from nextCodePoint and looks up its bytes in EncodingBlocks. An entry of 0 means that code page 932 lacks the code point, and the function returns false. Each code point is therefore judged alone, with no regard to what follows it.

That is too strict for decomposed text. Unicode can write GA as the single code point U+304C, or as KA, U+304B, followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and look the same on screen. Code page 932 has GA and KA but no combining marks, so the first spelling converts and the second does not.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today the loop appends 82 A9 for KA, then reads U+3099, finds 0 in the table and returns false, with 82 A9 left in the output. With the new code the two code points are read as U+304C, the output is 82 AA, and the result is true. The precomposed spelling, E3 81 8C, gives the same 82 AA.

The failure matters to callers. The console reader returns ConsoleRead::NotConvertible when utf8ToCp932 fails, and the code that reads program text also branches on the result. A user would see a refusal for a line that contains nothing unusual to the eye, and could hardly guess the cause.

The tables are generated from glibc's converter, so they are the wrong place for this. They also map single code points, and a sequence has no slot in them. I could instead let the loop remember the previous letter and rewrite its last two output bytes when a mark arrives, but then already written output would have to be taken back. Looking one code point ahead before the table lookup is cleaner, because the lookup then only ever sees the composed character.

So I add nextComposed, which calls nextCodePoint for the base and then reads the following code point through a separate index, after. It moves the caller's index past the mark only if the two really compose. Otherwise it returns the base alone, and the next pass of the loop meets the second code point exactly as it does today. An ASCII base or a result of -1 returns at once, so ASCII characters in mixed text cost a second decoding only directly after a non-ASCII character.

The kana follow a regular layout, so a few range checks can replace a long list of pairs. From U+304B to U+3061 the unvoiced letters sit on odd code points, and from U+3064 to U+3068 on even ones, each with its voiced form directly after it. The HA row runs from U+306F to U+307B in steps of three: plain, voiced, semi-voiced. Katakana have the same layout 0x60 higher, so composeKana moves a katakana base down for the checks and adds 1 or 2 to the base it was given. The iteration marks U+309D and U+30FD fit the same rule.

Katakana U is the one irregular case, because its voiced form VU is at U+30F4 and not at the next code point. It gets its own line. Hiragana U has a voiced form in Unicode too, but code page 932 lacks that character, so composing it would only move the refusal from the mark to the composed letter. I leave it out, and the sequence fails as before.

Cyrillic needs just four pairs: U+0418 and U+0438 with the breve, and U+0415 and U+0435 with the diaeresis. Their composed forms are not at a constant distance from the bases, so plain comparisons are clearer than arithmetic. I limit the work to kana and these letters and do not write a general normaliser. Pairs with an ASCII base, such as A with a ring above, stay as they are, since nextComposed returns an ASCII base without looking further.

The edge cases all end in the existing refusal. A mark at the start of the text, a second mark after GA, or a semi-voiced mark after KA finds no partner, reaches the table alone and gets 0. For E3 81 8B E3 82 9A, which is KA with the semi-voiced mark, the output holds 82 A9 and the result is false both now and afterwards. If a cut sequence follows the base, nextCodePoint gives -1 for it, no composition matches, and the next pass returns false through the u < 0 check. A tag character between base and mark also prevents the composition, because only the code point directly after the base is considered.

The reserve(utf8.size()) call is still sufficient, since a composed letter takes two bytes where its decomposed spelling takes at least four. The function signatures do not change, and text that converts today gives the same bytes, because every sequence that now composes contains a mark that used to cause a refusal. The opening comment promises the results of iconv, so it has to name this exception. The comment on nextCodePoint should also say that the index stays put on failure, since the function now serves a look-ahead as well.

One consequence deserves a check in the file system code, which also calls utf8ToCp932. A host file name in decomposed form now converts, but going back through cp932ToUtf8 yields the precomposed spelling. On a file system that treats the two as equal this is what one wants. On one that compares names byte by byte, the name would probably be shown but not found again under that spelling. The composed bytes are still the only faithful form of such a name in code page 932.

A test should pin down KA with the voiced mark giving 82 AA, HA with the semi-voiced mark giving 82 CF, katakana U with the voiced mark giving the same bytes as U+30F4, and the four Cyrillic pairs giving the same bytes as their precomposed letters. It should also cover ordinary letters right after a composed one, to show that the index lands correctly. On the refusing side it should hold a lone mark, a doubled mark, KA with the semi-voiced mark, and a base followed by a cut sequence.

@@ -1,6 +1,7 @@
 // Conversion between code page 932 and UTF-8, with tables made from glibc's
 // "CP932" converter (platform/posix/cp932_tables.cpp): the same results as
-// iconv, without looking up and loading a conversion module at every start.
+// iconv, but for the decomposed letters described below, without looking up
+// and loading a conversion module at every start.
 // "CP932" and not "SHIFT_JIS": the latter maps byte 0x5C to the yen sign,
 // which would turn every backslash of a path into one.
 //
@@ -8,6 +9,11 @@
 // 932 does not define, a lead byte at the end, a code point it lacks, and
 // UTF-8 that is not well formed (overlong forms, surrogates, code points
 // beyond 10FFFF, cut sequences). Like iconv, they drop the tag characters.
+//
+// The one exception: utf8ToCp932 takes kana and Cyrillic letters in their
+// decomposed form too, a base letter and then a combining mark, and gives the
+// bytes of the composed letter. iconv refuses the mark. A mark that makes no
+// letter of code page 932 with the one before it is refused here as well.
 #include "platform/encoding.h"
 
 #include <cstdint>
@@ -16,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// The combining marks of decomposed kana and Cyrillic letters.
+constexpr long VoicedMark = 0x3099;
+constexpr long SemiVoicedMark = 0x309A;
+constexpr long Breve = 0x0306;
+constexpr long Diaeresis = 0x0308;
 
 void appendUtf8(char32_t u, std::string& out) {
   if (u < 0x80) {
@@ -30,7 +42,8 @@
   }
 }
 
-// The next well-formed UTF-8 sequence at `in[i]`, or -1.
+// The code point of the well-formed UTF-8 sequence at `in[i]`, with `i` moved
+// past it; or -1, with `i` left where it is.
 long nextCodePoint(std::string_view in, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   const unsigned char first = byte(i);
@@ -65,6 +78,58 @@
   }
   i += length;
   return static_cast<long>(u);
+}
+
+// Whether `hiragana` is one of HA, HI, FU, HE, HO: the voiced letter follows
+// each of them, and then the semi-voiced one.
+bool isHaRow(long hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the code point after `hiragana` is its voiced form.
+bool hasVoicedForm(long hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // KA to TI
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // TU, TE, TO
+  return hiragana == 0x309D || isHaRow(hiragana);  // 309D: the iteration mark
+}
+
+// The kana that `base` and `mark` make, or 0.
+long composeKana(long base, long mark) {
+  // VU stands apart from U, and code page 932 has it in katakana only.
+  if (base == 0x30A6 && mark == VoicedMark) return 0x30F4;
+  // Katakana lie in the order of hiragana, 60 (hexadecimal) higher.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const long hiragana = katakana ? base - 0x60 : base;
+  if (mark == VoicedMark && hasVoicedForm(hiragana)) return base + 1;
+  if (mark == SemiVoicedMark && isHaRow(hiragana)) return base + 2;
+  return 0;
+}
+
+// The Cyrillic letter that `base` and `mark` make, or 0.
+long composeCyrillic(long base, long mark) {
+  if (mark == Breve) {
+    if (base == 0x0418) return 0x0419;  // capital short I
+    if (base == 0x0438) return 0x0439;  // small short I
+  }
+  if (mark == Diaeresis) {
+    if (base == 0x0415) return 0x0401;  // capital IO
+    if (base == 0x0435) return 0x0451;  // small IO
+  }
+  return 0;
+}
+
+// Like nextCodePoint, but a base letter and the combining mark after it count
+// as the one letter that they make.
+long nextComposed(std::string_view in, std::size_t& i) {
+  const long base = nextCodePoint(in, i);
+  if (base < 0x80 || i == in.size()) return base;
+  std::size_t after = i;
+  const long mark = nextCodePoint(in, after);
+  long composed = composeKana(base, mark);
+  if (composed == 0) composed = composeCyrillic(base, mark);
+  if (composed == 0) return base;  // what follows is read again by itself
+  i = after;
+  return composed;
 }
 
 // Whether `text` is ASCII alone, which both directions keep as it is.
@@ -110,7 +175,7 @@
   cp932.clear();
   cp932.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long u = nextCodePoint(utf8, i);
+    const long u = nextComposed(utf8, i);
     if (u < 0) return false;
     if (u < 0x80) {
       cp932.push_back(static_cast<char>(u));
@@ -119,7 +184,7 @@
     if (u >= static_cast<long>(cp932::TagFirst) && u <= static_cast<long>(cp932::TagLast)) continue;
     if (u > 0xFFFF) return false;
     const std::uint16_t bytes = cp932::EncodingBlocks[cp932::EncodingBlockOf[u >> 8]][u & 0xFF];
-    if (bytes == 0) return false;
+    if (bytes == 0) return false;  // also a combining mark left by itself
     if (bytes > 0xFF) cp932.push_back(static_cast<char>(bytes >> 8));
     cp932.push_back(static_cast<char>(bytes & 0xFF));
   }
